In the notes panel, the note commands can be run only from the buttons under the list, apart from a double click, which edits. Someone moving through the notes with the arrow keys has to leave the list for each command, and a right-click on a note offers nothing. With the list focused, Insert should add a note, Enter edit it, Delete remove it, Ctrl+P print it and F5 refresh. The list also needs a context menu with these commands and the settled switch, matching the buttons' captions and availability. The add, edit, delete and print buttons should show their key as a tooltip.

The panel creates its list as a plain QListView and connects one gesture on it to a command: doubleClicked calls editNote. The other commands start only from the buttons that buildButtons creates in a bar below the list. Someone who walks through the notes with the arrow keys therefore has to leave the list, reach the right button and come back for each command. The cause is simply that the view knows nothing of the commands, so Insert, Delete or F5 arrive at a stock list view that has no use for them.

A right-click has the same gap. A plain QListView has no context menu of its own, and these lines set none up. The list is where the person points at a note, so it is also the natural place to offer what can be done with that note.

The first decision is what a command should be for the list. The buttons already hold everything a menu entry needs: caption, icon and enabled state. showRows keeps the edit, delete and print buttons in step with commandsEnabled, and it rewrites the settled switch's caption from the NoteList. If I gave the view its own actions with their own state, showRows would have two sets to update. I prefer the view to hold pointers to the buttons, read them when the menu opens, and run a command by calling click on its button. A disabled button ignores click, so the availability rule stays in one place.

The obvious alternative is a set of QAction objects added to the view, with shortcuts and Qt::ActionsContextMenu. Besides the duplicated state, it carries a risk with the keys. If the main window already has a window-wide F5 or Ctrl+P, a second active shortcut for the same key makes Qt treat the press as ambiguous and trigger neither. Handling the keys in keyPressEvent avoids that, because a window shortcut is resolved first and keeps working as before. The menu entries do carry a shortcut, but only so that the key is displayed beside the caption.

The class declaration needs no new members. A small QListView subclass in the anonymous namespace can own the command table and override keyPressEvent and contextMenuEvent. m_view stays a QListView pointer, so listView() returns the same type to its callers. buildButtons does need the subclass to register the buttons, and a static_cast is sound there because the constructor's initialiser creates exactly that type.

Matching a key needs some care. Return and the keypad's Enter are different Qt key codes, and keypad keys carry Qt::KeypadModifier. I map Key_Return to Key_Enter and mask out the keypad modifier before comparing. Every other modifier still counts, so Shift+Delete or Ctrl+Enter matches no command and goes to the base class as it does today.

Take Return pressed on a selected note. Under the present lines it reaches QListView's own handler, and no card opens, since of the view's signals only doubleClicked is connected to editNote. Under the new lines Key_Return becomes Key_Enter, the modifiers are 0, the result equals kEditKey, and the edit button is clicked. Enter on the keypad arrives as Key_Enter with KeypadModifier, which is masked out, so it gives the same result. Ctrl+P combines ControlModifier with Key_P, equals kPrintKey and clicks the print button.

The settled switch gets no key, because no key suggests itself for it and the menu already makes it reachable. Its entry in the table holds kNoKey, which is 0. A key event can itself carry the code 0 when the platform does not recognise the key, so the lookup skips commands without a key explicitly. Otherwise an unknown key could toggle the filter.

With an empty list, showRows disables edit, delete and print. If Delete is pressed then, the new handler finds the button disabled and passes the event to QListView, so the key keeps whatever meaning it has now. When the button is enabled, the event is accepted, and an auto-repeated press is swallowed without a click. That matters for Enter: if the person closes the card with Enter and holds the key a moment too long, the repeats arriving at the list must not open the card again.

One consequence for Enter deserves a check. The base class emits activated for it, and with an enabled edit button the event no longer gets that far. These lines connect doubleClicked and not activated, so the panel itself loses nothing, but any outside listener on listView() would have to be looked at. I do not connect activated to editNote instead, because some styles also emit it on a double click, and the card could then open twice in a row.

For the context menu, the note under the pointer has to be the one the commands act on. The handler makes the row at the event's position current before it builds the menu, so the selection reaches the NoteList in the same way as an ordinary click. On the blank area below the rows there is no such note, and offering to delete the current one there would be misleading. In that case the menu contains only add, the settled switch and refresh. When the menu key opens it, the current row is used, scrolled into view, and the menu appears over that row rather than at a position unrelated to it.

The entries come in two groups, the current note's commands first and the list's after a separator. QMenu collapses a leading separator by default, so the blank-area menu does not start with a line. I open the menu with popup and WA_DeleteOnClose instead of exec, so the event handler returns at once and does not sit in a nested loop while the menu is open. Deleting from a key is no more abrupt than from the button, since both follow the same path into deleteCurrent, which probably asks deleteQuestion first.

A key that nobody can discover is of little use, and makeCommandButton already takes a hint that it shows as the tooltip, meant for a key or an explanation. The add, edit, delete and print buttons pass none today, so they can show their key there, taken from the same constants that the view matches against. The refresh button's tooltip probably already carries refreshHint, so I leave it alone, and its F5 appears beside its menu entry.

A test should send Insert, Return, keypad Enter, Delete, Ctrl+P and F5 to the list and confirm that each one clicks the expected button, then confirm that Delete on an empty list clicks none. It should also send a context menu event over a row that is not current and find that row current with six entries, and one over the blank area that yields the three list commands. A last check compares the settled entry's caption with settledSwitchCaption after a toggle, because that shows the menu reads the live button.

@@ -4,7 +4,8 @@
  * current row is pushed into the list through setCurrentRow, and the list's reloaded and
  * currentChanged signals come back to refresh the buttons and the shown text. Adding and editing
  * run a NoteCard through a modal NoteCardDialog, guarded against re-entry by m_busy. Deleting,
- * printing, toggling the settled filter and refreshing are handed to the list.
+ * printing, toggling the settled filter and refreshing are handed to the list. The view runs the
+ * same commands from its keys and its context menu, always by clicking the command's button.
  */
 #include "ui/notes/NotesPanel.h"
 
@@ -15,9 +16,14 @@
 #include "ui/CommandButton.h"
 #include "ui/notes/NoteCardDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +31,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvento::ui {
 
 namespace {
@@ -32,6 +40,19 @@
 constexpr int kListStretch = 2;
 constexpr int kTextStretch = 5;
 constexpr int kListMinimumWidth = 220;
+
+// The keys that run the note commands while the list has the focus, modifiers included.
+constexpr int kNoKey = 0;
+constexpr int kAddKey = int(Qt::Key_Insert);
+constexpr int kEditKey = int(Qt::Key_Enter);
+constexpr int kDeleteKey = int(Qt::Key_Delete);
+constexpr int kPrintKey = int(Qt::ControlModifier) | int(Qt::Key_P);
+constexpr int kRefreshKey = int(Qt::Key_F5);
+
+// The key as a button's tooltip names it.
+QString keyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // A row's icon says settled or open; a selected settled note is white on green.
 class NoteRowDelegate : public QStyledItemDelegate {
@@ -61,13 +82,101 @@
     QIcon m_openIcon;
 };
 
+// The list of notes with the note commands at hand: keys run them while the list has the focus,
+// and the context menu offers them. A command is known by its button, which gives the menu its
+// caption, icon and enabled state and is clicked to run it.
+class NoteListView : public QListView {
+public:
+    // What a command works on: the current note, or the list whatever its current row.
+    enum class Target { Note, List };
+
+    explicit NoteListView(QWidget* parent)
+        : QListView(parent) {}
+
+    // The menu keeps the order in which the commands of one target were added.
+    void addCommand(QPushButton* button, Target target, int key = kNoKey) {
+        m_commands.push_back({button, target, key});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = buttonFor(*event);
+        // A key without a command, or with a disabled one, keeps its meaning in the list.
+        if (!button || !button->isEnabled()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key runs nothing more: the Enter that closed the card must not open it again.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        QPoint position = event->globalPos();
+        if (index.isValid()) {
+            // The commands act on the current note, so the row under the pointer becomes current.
+            setCurrentIndex(index);
+            if (byKeyboard) {
+                scrollTo(index);
+                position = viewport()->mapToGlobal(visualRect(index).center());
+            }
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no note to act on, only the list.
+        if (index.isValid())
+            addEntries(menu, Target::Note);
+        menu->addSeparator();
+        addEntries(menu, Target::List);
+        menu->popup(position);
+        event->accept();
+    }
+
+private:
+    struct Command {
+        QPushButton* button;
+        Target target;
+        int key;
+    };
+
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        // Return counts as Enter, and the keypad's keys as their twins on the main block.
+        const int key = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+        const int modifiers = int(event.modifiers()) & ~int(Qt::KeypadModifier);
+        for (const Command& command : m_commands) {
+            // An unknown key may come as 0, which must not match a command without a key.
+            if (command.key != kNoKey && command.key == (modifiers | key))
+                return command.button;
+        }
+        return nullptr;
+    }
+
+    void addEntries(QMenu* menu, Target target) const {
+        for (const Command& command : m_commands) {
+            if (command.target != target)
+                continue;
+            QAction* entry = menu->addAction(command.button->icon(), command.button->text());
+            entry->setEnabled(command.button->isEnabled());
+            // Shown beside the caption; the key itself is handled by keyPressEvent.
+            entry->setShortcut(QKeySequence(command.key));
+            entry->setShortcutVisibleInContextMenu(true);
+            QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+        }
+    }
+
+    std::vector<Command> m_commands;
+};
+
 } // namespace
 
 NotesPanel::NotesPanel(notes::NoteList& notes, QWidget* parent)
     : QWidget(parent)
     , m_notes(notes)
     , m_model(new notes::NoteListModel(notes, this))
-    , m_view(new QListView(this))
+    , m_view(new NoteListView(this))
     , m_text(new QTextEdit(this)) {
     setObjectName(QStringLiteral("pnlPoznamky"));
     m_view->setObjectName(QStringLiteral("grPoznamky"));
@@ -100,7 +209,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(panes, 1);
-    // buildButtons must run before showRows, which dereferences the buttons it creates.
+    // buildButtons must run before showRows, which dereferences the buttons it creates. It also
+    // hands them to the view for its keys and context menu.
     layout->addWidget(buildButtons());
 
     connect(m_view, &QListView::doubleClicked, this, [this] { editNote(); });
@@ -119,10 +229,14 @@
 
 QWidget* NotesPanel::buildButtons() {
     auto* bar = new QWidget(this);
-    QPushButton* add = makeCommandButton(bar, "btnPridatPozn", QStringLiteral("Přidat poznámku"));
-    m_edit = makeCommandButton(bar, "btnOpravitPozn", QStringLiteral("Opravit poznámku"));
-    m_delete = makeCommandButton(bar, "btnVyjmoutPozn", QStringLiteral("Vyjmout poznámku"));
-    m_print = makeCommandButton(bar, "btnTiskPozn", QStringLiteral("Vytisknout poznámku"));
+    QPushButton* add = makeCommandButton(bar, "btnPridatPozn", QStringLiteral("Přidat poznámku"),
+                                         keyText(kAddKey));
+    m_edit = makeCommandButton(bar, "btnOpravitPozn", QStringLiteral("Opravit poznámku"),
+                               keyText(kEditKey));
+    m_delete = makeCommandButton(bar, "btnVyjmoutPozn", QStringLiteral("Vyjmout poznámku"),
+                                 keyText(kDeleteKey));
+    m_print = makeCommandButton(bar, "btnTiskPozn", QStringLiteral("Vytisknout poznámku"),
+                                keyText(kPrintKey));
     // The caption comes from the list and is re-read by showRows on every reload.
     m_settled = makeCommandButton(bar, "btnFiltrPozn", m_notes.settledSwitchCaption());
     QPushButton* refresh = makeCommandButton(bar, "btnRefreshPozn", QStringLiteral("Obnovit"),
@@ -134,6 +248,15 @@
     connect(m_print, &QPushButton::clicked, this, &NotesPanel::printNote);
     connect(m_settled, &QPushButton::clicked, this, [this] { m_notes.toggleSettled(); });
     connect(refresh, &QPushButton::clicked, this, [this] { m_notes.refresh(); });
+    // The constructor always makes m_view a NoteListView; the header knows only its base.
+    using Target = NoteListView::Target;
+    auto* view = static_cast<NoteListView*>(m_view);
+    view->addCommand(m_edit, Target::Note, kEditKey);
+    view->addCommand(m_delete, Target::Note, kDeleteKey);
+    view->addCommand(m_print, Target::Note, kPrintKey);
+    view->addCommand(add, Target::List, kAddKey);
+    view->addCommand(m_settled, Target::List);
+    view->addCommand(refresh, Target::List, kRefreshKey);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     // Add, edit, delete and print sit on the left. The stretch pushes the settled switch and
@@ -152,7 +275,7 @@
 
 void NotesPanel::showRows() {
     // Edit, delete and print share one enabled state taken from the list. Add and refresh are
-    // never disabled here.
+    // never disabled here. The view's keys and context menu read the buttons, so they follow.
     const bool any = m_notes.commandsEnabled();
     for (QPushButton* b : {m_edit, m_delete, m_print})
         b->setEnabled(any);
@@ -207,7 +330,8 @@
 }
 
 void NotesPanel::editNote() {
-    // Editing needs a current note; with none, the button and a double click do nothing.
+    // Editing needs a current note; with none, the button, the list's Enter key and a double click
+    // do nothing.
     if (m_notes.current())
         runCard(&notes::NoteCard::startEdit);
 }
